The mounted file system tests set a file-size limit only in a folder that holds a single retention policy. A seal, an add to an existing trust store or a new seed that runs into the same limit on those mounts is not checked, although these are the files people can least afford to lose. Check that on every mount such a failure leaves existing files as they were, creates no new output and leaves no temporary behind. The tests also spell out the same policy and package preparation several times; state it once, keeping what is checked today.

The test that sets `file_size_limit` to 0 prepares its folder with one command, `retention new`, which writes `p.json`. It then reads that file into `before` and takes the mount's options. There is no package, manifest, trust store or key in the folder, so whatever the test goes on to do, it can only say something about a policy record.

That leaves out the outputs where a failed write matters most. A seal writes two files, the signed package and the manifest, and the two have to stay consistent. A trust store is read, amended and written back, so a careless failure would lose signers added earlier. A seed is created from nothing, so a failed one should not leave a partial file under its final name.

The writer of records documents that it writes all files before it renames any, and that on failure it names the file that failed. That is a promise about several files at once, and a test with a single output cannot exercise it. A regression that renames the first file before the second is written would go unnoticed with a policy alone.

I add a separate test instead of stretching the existing one. The existing test wants a folder with nothing in it but `p.json`, which makes its picture of the folder very simple. Adding a package, a key, a chunk and a store there would blur that check, and a failure would be harder to read. The new test uses the same limit and the same loop over `mounts`, with its own richer folder.

For the seal I try both outputs as existing and as new, which gives four combinations: `s.json` or `s2.json` with `m.json` or `m2.json`. The mixed ones are worth having, because there one file has an old version to preserve while the other must not appear at all. Each name is a relative path in the tool's folder, so the expected message follows directly from the name.

I do not fix which of the two outputs is reported. With a limit of 0 the first non-empty write fails, and I do not want the test to dictate whether the package or the manifest is written first. For `s.json` with `m2.json` the test therefore accepts "error: s.json: File too large (os error 27)" or "error: m2.json: File too large (os error 27)", and nothing else.

The trust store gets one signer before the limit applies, and a second add then fails. Here I check only that the message ends with ": File too large (os error 27)". An add probably takes a lock before it writes, and the exact prefix is not the point of this test. What matters is that the stored text with `signer-0` is unchanged afterwards.

The seed needs more care, since some of these mounts refuse a seed because they cannot make it readable by its owner alone. Whether that refusal or the size limit comes first is an implementation detail. So I ask for a positive exit status, empty standard output and no `k.seed`. A positive status also rules out death by signal, because `RunResult` gives -1 in that case, and the limit is exactly the situation in which SIGXFSZ would kill a tool that did not ignore it.

All the comparisons come after the last failing command. I keep the contents of `pkg.json`, `s.json`, `m.json` and `store.json` from before the limit and compare them at the end, then check that `s2.json`, `m2.json` and `k.seed` do not exist and that `temporaries_in` finds nothing. I do not compare the whole list of entries, because an add might legitimately leave something for locking, and I would have to check that first.

The new test needs a policy, a target, a package, a key and a chunk, which is the same preparation that the workflow test and the test of the swapped manifest already write out. A third copy of those commands would be hard to keep in step. I therefore give the preparation two functions, `make_policy` and `make_package`, and a third one, `add_args`, for the arguments of a trust add.

The split between policy and package is not arbitrary. The workflow extends the policy to 40 and then 50 days before it makes the package, so a single function would either reorder those steps or need a hook in the middle. `make_policy` also writes nothing but `p.json`, so the existing failed-write test can call it and still start from a folder with one file. `make_package` writes `key.seed` and `a.bin`; in the workflow they now appear after the policy is extended, and the policy commands do not mention either file.

Both functions take `RunOptions` with a default. The workflow passes the mount's options, so its commands run under the same rules as before, while the other tests prepare their folders without meddling. They use `EXPECT_RAN`, which also prints the tool's output when a command fails; the bare `ASSERT_EQ` on the status prints only the two numbers. Since `EXPECT_RAN` does not stop the test, the tests that used to stop on a failed preparation now also assert that `p.json` or `pkg.json` exists.

For the concurrent adds, `add_args` takes the store and a signer number and derives the rest. With `i` equal to 3, the present lines build the name `signer-3`, a key from seed byte 4 and the store `./sub/../store.json`. Under the new function the same `i` gives the same name, the same seed byte, since it uses `signer + 1`, and the same store, because the choice of spelling stays in the workflow. The key is still made inside each asynchronous task.

What the new test pins down is the outcome and not the sequence of system calls, so the writer may change its steps on any of these mounts as long as a failure stays harmless. The cost is ten limited or preparatory runs more than a policy needs per mount, at most, and each is a short command on tiny files. No tool behaviour changes; if the new test fails, the writer breaks its documented promise.

@@ -89,6 +89,34 @@
         EXPECT_EQ(ran_.status, 0) << ran_.err << ran_.out; \
     } while (false)
 
+// Adds signer-{signer}, whose key is its own, to `store`.
+Args add_args(const std::string& store, int signer) {
+    const auto key = vevizovuvazavad::testing::key_from_seed(static_cast<std::uint8_t>(signer + 1));
+    return {"trust",  "add",
+            "--store", store,
+            "--name", fmt::format("signer-{}", signer),
+            "--pubkey", vevizovuvazavad::testing::public_key_hex(key)};
+}
+
+// The policy p.json, and nothing else.
+void make_policy(const ToolFolder& folder, const RunOptions& options = {}) {
+    EXPECT_RAN(folder.run(
+        {"retention", "new", "--name", "mail", "--class", "compliance", "--min-days", "30", "--out", "p.json"},
+        options));
+}
+
+// The pending package pkg.json under p.json, with what seal_args needs to
+// seal it: the key and the chunk.
+void make_package(const ToolFolder& folder, const RunOptions& options = {}) {
+    folder.write("key.seed", fmt::format("07{}", std::string(62, '0')));
+    folder.write("a.bin", "first chunk\n");
+    EXPECT_RAN(folder.run({"target", "new", "--name", "vault", "--target-type", "local_filesystem", "--out", "t.json"},
+                          options));
+    EXPECT_RAN(folder.run({"package", "new", "--target", "t.json", "--policy", "p.json", "--source-product", "mail",
+                           "--label", "l", "--created-by", "a", "--out", "pkg.json"},
+                          options));
+}
+
 // The whole workflow on each mount: records made and replaced, two seals
 // over existing outputs and a verify, seals that fail over an existing and
 // a new manifest, concurrent adds to one store, a seed; no temporary left.
@@ -99,22 +127,14 @@
         if (const auto why = vevizovuvazavad::testing::why_permissions_cannot_be_set(folder.path()))
             GTEST_SKIP() << *why;
         const auto options = on(mount);
-        folder.write("key.seed", fmt::format("07{}", std::string(62, '0')));
-        folder.write("a.bin", "first chunk\n");
-        EXPECT_RAN(folder.run(
-            {"retention", "new", "--name", "mail", "--class", "compliance", "--min-days", "30", "--out", "p.json"},
-            options));
+        make_policy(folder, options);
         for (const char* days : {"40", "50"})
             EXPECT_RAN(folder.run({"retention", "extend", "--policy", "p.json", "--min-days", days, "--out", "p.json"},
                                   options));
         const auto policy =
             vevizovuvazavad::files::read_json<vuvadededoru_contracts::RetentionPolicy>(folder / "p.json");
         EXPECT_EQ(policy ? policy->minimum_retention_days : 0u, 50u);
-        EXPECT_RAN(folder.run(
-            {"target", "new", "--name", "vault", "--target-type", "local_filesystem", "--out", "t.json"}, options));
-        EXPECT_RAN(folder.run({"package", "new", "--target", "t.json", "--policy", "p.json", "--source-product", "mail",
-                               "--label", "l", "--created-by", "a", "--out", "pkg.json"},
-                              options));
+        make_package(folder, options);
         const std::string pending = content_of(folder, "pkg.json");
 
         // A seal that fails changes neither file, and leaves no new manifest.
@@ -139,11 +159,7 @@
         std::vector<std::future<RunResult>> adds;
         for (int i = 0; i < 6; ++i) {
             adds.push_back(std::async(std::launch::async, [&folder, &options, i] {
-                const auto key = vevizovuvazavad::testing::key_from_seed(static_cast<std::uint8_t>(i + 1));
-                return folder.run(
-                    {"trust", "add", "--store", i % 2 ? "./sub/../store.json" : "store.json", "--name",
-                     fmt::format("signer-{}", i), "--pubkey", vevizovuvazavad::testing::public_key_hex(key)},
-                    options);
+                return folder.run(add_args(i % 2 ? "./sub/../store.json" : "store.json", i), options);
             }));
         }
         for (auto& add : adds) EXPECT_RAN(add.get());
@@ -176,11 +192,8 @@
     for (const auto& mount : mounts) {
         SCOPED_TRACE(mount.name);
         ToolFolder folder;
-        ASSERT_EQ(folder
-                      .run({"retention", "new", "--name", "mail", "--class", "compliance", "--min-days", "30", "--out",
-                            "p.json"})
-                      .status,
-                  0);
+        make_policy(folder);
+        ASSERT_TRUE(folder.exists("p.json"));
         const std::string before = folder.read("p.json");
         auto options = on(mount);
         options.file_size_limit = 0;
@@ -194,6 +207,46 @@
     }
 }
 
+// The other outputs under the same limit, on every mount: the two files of a
+// seal, each of them there already or new, a trust store that has a signer,
+// and a seed. What was there stays as it was, and nothing new appears.
+TEST(MountedFileSystems, AFailedSealAddOrSeedChangesNothing) {
+    const auto too_large = [](const char* name) {
+        return fmt::format("error: {}: File too large (os error 27)\n", name);
+    };
+    const std::vector<std::string> kept = {"pkg.json", "s.json", "m.json", "store.json"};
+    for (const auto& mount : mounts) {
+        SCOPED_TRACE(mount.name);
+        ToolFolder folder;
+        make_policy(folder);
+        make_package(folder);
+        EXPECT_RAN(folder.run(seal_args("s.json", "m.json")));
+        EXPECT_RAN(folder.run(add_args("store.json", 0)));
+        std::vector<std::string> before;
+        for (const auto& name : kept) before.push_back(content_of(folder, name));
+
+        auto options = on(mount);
+        options.file_size_limit = 0;
+        for (const char* package : {"s.json", "s2.json"}) {
+            for (const char* manifest : {"m.json", "m2.json"}) {
+                // Either file may be the first that is written.
+                const auto seal = folder.run(seal_args(package, manifest), options);
+                EXPECT_TRUE(seal.err == too_large(package) || seal.err == too_large(manifest)) << seal.err;
+            }
+        }
+        const auto add = folder.run(add_args("store.json", 1), options);
+        EXPECT_TRUE(add.err.ends_with(": File too large (os error 27)\n")) << add.err;
+        // Some mounts refuse a seed whatever the limit; it fails on all.
+        const auto seed = folder.run({"keygen", "k.seed"}, options);
+        EXPECT_GT(seed.status, 0) << seed.err;
+        EXPECT_EQ(seed.out, "");
+
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(content_of(folder, kept[i]), before[i]) << kept[i];
+        for (const char* name : {"s2.json", "m2.json", "k.seed"}) EXPECT_FALSE(folder.exists(name)) << name;
+        EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
+    }
+}
+
 // Where a hard link is another file of the same size and time (FUSE that
 // numbers names), the replaced manifest is not taken to be kept under it: a
 // neighbour who swaps a file of the same size and time with the manifest
@@ -201,21 +254,9 @@
 // manifest back.
 TEST(MountedFileSystems, AFileOfTheSameSizeAndTimeIsNotTakenForTheReplacedOne) {
     ToolFolder folder;
-    folder.write("key.seed", fmt::format("07{}", std::string(62, '0')));
-    folder.write("a.bin", "first chunk\n");
-    ASSERT_EQ(
-        folder
-            .run({"retention", "new", "--name", "mail", "--class", "compliance", "--min-days", "30", "--out", "p.json"})
-            .status,
-        0);
-    ASSERT_EQ(
-        folder.run({"target", "new", "--name", "vault", "--target-type", "local_filesystem", "--out", "t.json"}).status,
-        0);
-    ASSERT_EQ(folder
-                  .run({"package", "new", "--target", "t.json", "--policy", "p.json", "--source-product", "mail",
-                        "--label", "l", "--created-by", "a", "--out", "pkg.json"})
-                  .status,
-              0);
+    make_policy(folder);
+    make_package(folder);
+    ASSERT_TRUE(folder.exists("pkg.json"));
     folder.write("m.json", "an earlier manifest");
     folder.write("other.json", "a neighbour's file!");
     const struct timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
